The end-to-end test for unusable expense record files has gaps. It damages the index file in no way except deleting it. It also cannot tell a missing index from an empty one, so a run that creates an empty index would pass as having left the files alone. Nor does it confirm that the setup report prints, which the "nothing printed" check depends on. Please cover indexes that are present but unusable, make the untouched-files check notice files that appear or vanish, and show that the stored day's report prints again once undamaged files are back.

The test damages a record file, runs one flow of the program, and expects the error box of the opening with both files unchanged. It compares `d.read(flow.tdb)` and `d.read(flow.tdx)` with strings taken before the run. `read` goes through `slurp`, which returns an empty string when a file cannot be read, so a missing file and an empty file compare equal.

The "index missing" case shows the consequence. `fs::remove` deletes EXPENSE.TDX, and the `tdx` string taken afterwards is "". If the program created a zero-length EXPENSE.TDX while failing to open the database, the later read would also give "" and the present `EXPECT_EQ` would pass. I want to compare the set of files as well as their bytes. `record_files` therefore returns a map from name to contents and leaves out any file that does not exist. In the same scenario the map holds three entries before the run and four after it, so the comparison fails as it should.

I take all four record files into the map, not just the pair the flow names. A flow that fails on EXPENSE.TDB has no reason to write EXPENINF.TDB, and a flow that fails on the personal information has no reason to change the stored days. An `exists` check beside the two present comparisons would close the empty-file gap, but it would still say nothing about the other pair. The single map comparison covers both and still includes the two comparisons made today.

The damage cases near the end of the table cut the data file or change its record size, while the index is simply deleted. An index that is present but wrong takes a different path from one that cannot be found, so I want the matching cases for it. `IndexFileHeader` puts the order at byte 4, the key size at byte 6 and the flags at byte 8, in a header of 30 bytes. Writing 1 at byte 8 sets `HDR_UPDATING`, ten bytes are too few for the header, and 600 at byte 6 is no key size of these tables: the date key field is 6 bytes long and the name key field 31. The engine declares a mismatch between an index's key size and its table's as damage. All three are probably refused while the database is being opened, so the expected step remains "Opening".

The check that lpt1.out does not exist only means something if a healthy run does write that file. The constructor runs the report and then calls `fs::remove` without looking at the result, so a setup that printed nothing would go unnoticed. `fs::remove` returns false when there was nothing to delete, so wrapping it in `EXPECT_TRUE` verifies the setup without another run.

I also want a healthy run after the refused one. The test writes the undamaged bytes back and prints the report for the same day, expecting exit status 0, no "Error" text and a new lpt1.out. This would catch anything else left in the directory that stops the next run. The name is already stored by then, so `print_report("")` presses F2 without typing, whereas the constructor passes "type Pat\n". I do not compare the two printed reports byte for byte, because the test is about whether the files can be used, not about the report's layout.

Two preconditions guard the new steps. `ASSERT_EQ(whole.size(), 4u)` stops the test before `with_u16` could index into an empty string, and `EXPECT_NE(damaged, whole)` confirms that each damage really changes something on disk. Without the second check, an offset that happened to hold the written value already would surface only as a puzzling missing error box.

Each check now repeats the damage and flow names by hand, and the checks inside the `OneDay` constructor carry no such label. A `SCOPED_TRACE` placed before the directory is made labels every failure in that iteration, including the setup's. The cost is running time: three more damages across five flows, plus one further program run per combination. I accept that, since each run is a short headless script.

@@ -1,7 +1,10 @@
 // TORVA8's record files when they are there but cannot be used: the date
 // list, today's day, the date menu's day marks and the personal
 // information's save give the database error box of the opening, never "No
-// Expense Reports on File", and the files are left as they were.
+// Expense Reports on File", and the files are left as they were; once the
+// undamaged files are back, the stored day's report prints again.
+#include <map>
+
 #include "tests/e2e/expense_run.h"
 
 namespace expense_e2e {
@@ -17,8 +20,21 @@
 struct OneDay : ExpenseDir {
   OneDay() {
     seed({{"1083", "12-17-96", "31", "", {"1.00"}, "1.00"}});
-    EXPECT_EQ(report(pick("C", "L", "17") + pick("C", "L", "17") + "type Pat\nkey F2\n"), 0);
-    fs::remove(dir / "lpt1.out");
+    EXPECT_EQ(print_report("type Pat\n"), 0);
+    EXPECT_TRUE(fs::remove(dir / "lpt1.out"));
+  }
+  // Prints the stored day's report; `info` is the script of the personal
+  // information screen before its F2.
+  int print_report(const std::string& info) {
+    return report(pick("C", "L", "17") + pick("C", "L", "17") + info + "key F2\n");
+  }
+  // The bytes of the record files by name; a file that is missing has no
+  // entry, so that it differs from an empty one.
+  std::map<std::string, std::string> record_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"EXPENSE.TDB", "EXPENSE.TDX", "EXPENINF.TDB", "EXPENINF.TDX"})
+      if (exists(name)) files[name] = read(name);
+    return files;
   }
   void put(const char* name, const std::string& bytes) { torva_test::write_file(dir / name, bytes); }
   bool error_box(const char* step) const { return shown("Error") && shown(step) && shown("Expense Report") && shown("Database"); }
@@ -35,6 +51,10 @@
       {"index missing", [](OneDay& d, const char*, const char* tdx) { fs::remove(d.dir / tdx); }},
       {"cut inside its header", [](OneDay& d, const char* tdb, const char*) { d.put(tdb, d.read(tdb).substr(0, 10)); }},
       {"another record size", [](OneDay& d, const char* tdb, const char*) { d.put(tdb, with_u16(d.read(tdb), 4, 600)); }},
+      {"index marked by a change that failed",
+       [](OneDay& d, const char*, const char* tdx) { d.put(tdx, with_u16(d.read(tdx), 8, 1)); }},
+      {"index cut inside its header", [](OneDay& d, const char*, const char* tdx) { d.put(tdx, d.read(tdx).substr(0, 10)); }},
+      {"index of another key size", [](OneDay& d, const char*, const char* tdx) { d.put(tdx, with_u16(d.read(tdx), 6, 600)); }},
   };
   struct Flow {
     const char* what;
@@ -53,16 +73,24 @@
   };
   for (const Damage& damage : damages)
     for (const Flow& flow : flows) {
+      SCOPED_TRACE(std::string(damage.what) + ", " + flow.what);
       OneDay d;
+      const auto whole = d.record_files();
+      ASSERT_EQ(whole.size(), 4u);
       damage.damage(d, flow.tdb, flow.tdx);
-      const std::string tdb = d.read(flow.tdb), tdx = d.read(flow.tdx);
+      const auto damaged = d.record_files();
+      EXPECT_NE(damaged, whole);
       d.run(flow.args, "1998-12-19", flow.script);
-      EXPECT_TRUE(d.error_box("Opening")) << damage.what << ", " << flow.what;
-      EXPECT_FALSE(d.shown("Reports")) << damage.what << ", " << flow.what;
-      EXPECT_FALSE(d.shown("Creating")) << damage.what << ", " << flow.what;
-      EXPECT_EQ(d.read(flow.tdb), tdb) << damage.what << ", " << flow.what;
-      EXPECT_EQ(d.read(flow.tdx), tdx) << damage.what << ", " << flow.what;
-      EXPECT_FALSE(d.exists("lpt1.out")) << damage.what << ", " << flow.what;
+      EXPECT_TRUE(d.error_box("Opening"));
+      EXPECT_FALSE(d.shown("Reports"));
+      EXPECT_FALSE(d.shown("Creating"));
+      EXPECT_EQ(d.record_files(), damaged);
+      EXPECT_FALSE(d.exists("lpt1.out"));
+      // The refused run leaves nothing that stops the next one.
+      for (const auto& [name, bytes] : whole) d.put(name.c_str(), bytes);
+      EXPECT_EQ(d.print_report(""), 0);
+      EXPECT_FALSE(d.shown("Error"));
+      EXPECT_TRUE(d.exists("lpt1.out"));
     }
 }
 
